The spectrum test for the capture clock seeks one loaded song back and forth between two times, one well before the tone starts and one well after. That does not show what capture promises: that a separate run of the same range, with the song loaded again, draws the same music-reactive frames. Please cover a whole range of frames around the start of the tone. A run whose frames are slow to draw must give the same spectra as a quick one, and a run at twice the frame rate must agree at the times both share. The moment the tone enters should be checked too.

The closing checks of the spectrum test move a single timer to TONE_STARTS_MS - 60, which is 440 ms, and then to 1000 ms, and compare each spectrum with one read earlier from that same timer. This proves that a seek is repeatable within one loaded song. Capture promises more than that: two separate runs must produce the same frames, however long each frame takes to draw.

The difference matters because a second run does not reuse anything from the first. It creates a new FMODTimer, decodes the song again and starts from a fresh sound channel. If state left over from loading or from an earlier position leaked into the spectrum, the comparison on one timer could still pass while two runs disagreed. The two times are also far from the interesting moment: at 440 ms the tone has not begun, and at 1000 ms it has been sounding for half a second.

I want a helper, captureRun, that performs one complete run. It loads the song, plays it, starts a FixedStepClock, walks the times from rangeTimes and collects the left spectrum of every frame. Between seeking to a frame and reading its spectrum, it advances the hand-set tick counter by a chosen drawing time and calls updateSystem. A slow frame is therefore simulated exactly where it could do harm. Since the timer and the scoped clock are local to the helper, each call is a separate run.

Extending the existing test with more frameAt calls would be shorter, but it would keep the same single timer and so miss the point. Sleeping for real between frames would make the test slow and would tie it to the machine. The scoped clock already gives complete control over ticks, so I use that. The song itself is the one the existing test writes, so I move its construction into writeLateTone and let both tests call it. The arguments to writeSong keep their values, so the existing test still hears the same tone.

The range runs from 440 ms to 600 ms. At 25 frames per second the step is 40 ms, so the times are 440, 480, 520, 560 and 600, which is five frames. At 50 the step is 20 ms and there are nine frames, and the frame with index k of the first run falls on the same time as the frame with index 2 x k of the second. The test fixes both counts before indexing, so a wrong range fails cleanly instead of reading past the end.

The expected values around the onset follow from the spectrum window. For 1024 bins the sound layer looks at the 2048 sample frames before the playing position, about 46.4 ms at 44100 Hz. The frame at 480 ms ends before the tone and must read zero in TONE_BIN. The frame at 520 ms has the tone in only its last 20 ms; with a Hamming window I estimate roughly 0.37 there, so I accept anything between 0.1 and 0.9 instead of pinning the window's exact shape. The frame at 560 ms looks back to about 513.6 ms, entirely within the tone, so it must read about 1.0, with a tolerance of 0.05.

The slow run uses 700 ms of drawing time per frame, against 1 ms in the quick one. Over five frames that adds up to 3500 ms, longer than the 1.5 s song, so a song that kept moving while paused would change the spectra or run out altogether. I compare whole spectra for exact equality, because the samples and positions are the same and the existing test already expects exact repetition. An approximate comparison would hide the small differences this test is meant to catch.

If the song fails to load, the helper records a failure with the timer's message and returns no frames, and the size check then ends the test. The helper sets QNVIO::ResourceType to the flat source itself, so it does not depend on another test having run first. Beyond that, only the string header is needed, for the path parameters.

@@ -3,6 +3,7 @@
 // row and step, and the timer it pauses, show in every golden frame.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "demosys/resources/QNVIO.h"
@@ -18,6 +19,37 @@
 const int BINS = 1024;
 const int TONE_BIN = 46;
 const unsigned TONE_STARTS_MS = 500;
+
+// Silence, then from TONE_STARTS_MS a full-scale tone centred on TONE_BIN, left only.
+bool writeLateTone(const std::string& path) {
+  return writeSong(path, WAV_FLOAT, 44100, 1.5, {binCentreHz(TONE_BIN, BINS), 1.0f}, {}, false,
+                   TONE_STARTS_MS / 1000.0);
+}
+
+// One capture run with the song loaded afresh: the left spectrum of each frame of the range, every
+// frame taking `drawMs` of real time. Empty when the song does not load.
+std::vector<std::vector<float>> captureRun(const std::string& song, unsigned fps, unsigned from, unsigned to,
+                                           unsigned drawMs) {
+  std::vector<std::vector<float>> frames;
+  QNVIO::ResourceType = QNVIO::QNV_RESOURCES_FLAT;
+  ScopedClock clock;
+  FMODTimer timer(song, 8);
+  testing::internal::CaptureStdout();
+  bool loaded = timer.init();
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(loaded) << timer.getMessage();
+  if (!loaded) return frames;
+  timer.play();
+  FixedStepClock capture(timer, fps);
+  capture.start();
+  for (unsigned time : capture.rangeTimes(from, to)) {
+    capture.frameAt(time);
+    clock.advance(drawMs);
+    timer.updateSystem();
+    frames.push_back(spectrumOf(timer, Timer::LEFT, BINS));
+  }
+  return frames;
+}
 
 }  // namespace
 
@@ -39,9 +71,7 @@
 TEST(FixedStepClockTest, SpectrumFollowsTheFrameTimeAndRepeatsExactly) {
   TempTree tree;
   ASSERT_TRUE(tree.ok());
-  // Silence, then from TONE_STARTS_MS a full-scale tone centred on TONE_BIN, left only.
-  ASSERT_TRUE(writeSong(tree.path("late.wav"), WAV_FLOAT, 44100, 1.5, {binCentreHz(TONE_BIN, BINS), 1.0f}, {},
-                        false, TONE_STARTS_MS / 1000.0));
+  ASSERT_TRUE(writeLateTone(tree.path("late.wav")));
   QNVIO::ResourceType = QNVIO::QNV_RESOURCES_FLAT;
   ScopedClock clock;
   FMODTimer timer(tree.path("late.wav"), 8);
@@ -71,3 +101,25 @@
   capture.frameAt(1000);
   EXPECT_EQ(spectrumOf(timer, Timer::LEFT, BINS), during);
 }
+
+// Neither the drawing time nor the frame rate of a run changes what a frame time shows.
+TEST(FixedStepClockTest, SeparateRunsOfARangeShowTheSameSpectra) {
+  TempTree tree;
+  ASSERT_TRUE(tree.ok());
+  const std::string song = tree.path("late.wav");
+  ASSERT_TRUE(writeLateTone(song));
+  const unsigned from = TONE_STARTS_MS - 60;
+  const unsigned to = TONE_STARTS_MS + 100;
+
+  const std::vector<std::vector<float>> quick = captureRun(song, 25, from, to, 1);
+  ASSERT_EQ(quick.size(), 5u);
+  EXPECT_NEAR(quick[1][TONE_BIN], 0.0f, 1e-6f) << "480 ms: before the tone";
+  EXPECT_GT(quick[2][TONE_BIN], 0.1f) << "520 ms: the tone fills part of the window";
+  EXPECT_LT(quick[2][TONE_BIN], 0.9f) << "520 ms: the tone fills part of the window";
+  EXPECT_NEAR(quick[3][TONE_BIN], 1.0f, 0.05f) << "560 ms: the tone fills the window";
+
+  EXPECT_EQ(captureRun(song, 25, from, to, 700), quick) << "slow frames show the same";
+  const std::vector<std::vector<float>> at50 = captureRun(song, 50, from, to, 1);
+  ASSERT_EQ(at50.size(), 9u);
+  for (std::size_t k = 0; k < quick.size(); ++k) EXPECT_EQ(at50[2 * k], quick[k]) << "frame " << k;
+}
